The digit-sum mode of the sum statistics is tested much more thinly than the plain sum. The real-history total is compared with the number frequencies for the plain sum only. The five-number game with two extra numbers is never computed by digits, and the Form27 detail list is only shown to empty when that mode is chosen. An error confined to digit sums could go unnoticed there. Please extend the tests so that digit-sum values, extremes, averages and proposals are pinned down, including both list orders and switching back to the plain sum. Existing checks must stay.

The statistics have two modes: mode 1 adds the numbers of a draw, and mode 2 adds the digits of those numbers. The two share most of their path, so it is tempting to test one and trust the other. The places I want to change do roughly that: they check the plain sum by value and the digit sum only in passing.

The Form27 test shows it best. It clicks `Option1_2`, checks that `Zahl_1` is empty and that the button still says "nach Datum", and then reopens the window for game 4 without draws. Nothing is computed between the mode click and the reopening. A list that kept showing plain sums in digit-sum mode would pass this test.

The five-number case has the same hole. It checks that 1, 2, 3, 4 and 50 give 60 and that 11 and 12 still appear in their own labels, and then it moves on to game 1. By digits the same draw gives 1+2+3+4+5 = 15. If the digit mode wrongly took the two extra numbers as well, the result would be 20, because 11 adds 2 and 12 adds 3. The present lines pass with either value, whereas the new lines accept only 15.

The comparison with the frequency statistic is the strongest check in the file, because it obtains the total in a second, independent way. At present it multiplies each number by its count. The same counts also serve the digit sum if each number is weighted with its digits instead, so one more loop gives mode 2 the same independent confirmation. I compare the total and the formatted average. I leave out a bound like 32767 for the digit total, because its size depends on how long the history is. That it lies below the plain total is certain, since a two-digit number always exceeds the sum of its digits and a one-digit number equals it.

For that loop I need the digit sum of a single number, and a test over generated draws needs it too. I add a small helper beside the draw builder, computing `zahl / 10 + zahl % 10`. That is enough for numbers of at most two digits. Calling `summenWert` for the expected value would be shorter, but the program would then be checked against itself.

The extremes need draws for which the two modes disagree. With 40 to 45 and 1 to 6 alone, the same draws are highest and lowest in both modes, so a mix-up of record numbers would stay hidden. I therefore take four draws: 40 to 45, then 19, 28, 29, 37, 38, 39, then 1, 2, 3, 10, 11, 20, and finally 1 to 6. Their plain sums are 255, 190, 47 and 21, which makes record 1 the highest and record 4 the lowest. Their digit sums are 39, 64, 11 and 21, which moves the highest to record 2 and the lowest to record 3.

The same four draws settle the remaining results. The digit sums total 135, so the average is 33.75, written "33,75". Sorted they read 11, 21, 39, 64, and with four draws the proposal runs from the first entry to the second highest, here " 11" to " 39". For the plain sum it runs from " 21" to " 190". These are also useful edge values, because 11 and 64 are the least and greatest digit sums possible in 6 aus 45. A draw exactly on a bound must still be found.

A second test walks over 60 generated draws. The five fixed numbers 41 to 45 contribute 5+6+7+8+9 = 35, so each expected value is 35 plus the digits of the first number. First number 39 gives 47, and it occurs once, in record 39. The least value, 36, occurs for first numbers 1 and 10 and again after the numbers wrap, so the check for record 1 also pins the rule that the earlier draw stays when values are equal.

In the Form26 test, the digit-sum part ends with the saved filter entries and the value "44" in `Label9_3`. I add the date of that draw, the lower value with its date, the average of 44 and 21, which is "32,50", and the proposal labels. I also return to the plain sum there. Switching away from it is already tested, but coming back is not, and a window that stayed in digit mode would show 44 again where 143 is due.

Form27 needs more care, because its order button and its mode interact. After the mode click the caption offers "nach Datum", so the next click must list by date. With the 20 generated draws this gives 36 on 01.01.00 in the first cell and 37 on 20.01.00 in the twentieth. One more click sorts by value, and the twentieth cell then holds 45 with 19.01.00, since first number 19 has the digits 1 and 9.

In the sorted list several draws share a value, for instance first numbers 1 and 10 with 36. I check the first three values, 36, 36 and 37, but no dates for them, because nothing I rely on here states the order of equal entries in this list. The value 45 occurs once among the 20 draws, so its date is safe to demand. Likewise I do not check the order label in digit mode, as its wording there still has to be confirmed.

Returning to `Option1_1` in Form27 has to clear the list again. The following click on the order button then lists by date, because the last digit-mode listing was by value and the button offers the date once more. The twentieth cell must go back to 235, which is 20 plus 215, and the date beside it must be 20.01.00.

One alternative is to turn the existing tests into loops over both modes. I decide against it because many expectations differ in kind as well as in value, and a loop with a table of labels would hide the hand arithmetic that the comments now explain. Separate checks beside the existing ones also leave every present check exactly as it stands.

None of this calls for a change in the program. Each expected value follows from the arithmetic above and from the behaviour that the plain-sum checks already establish, namely clearing on a mode switch, one computation per click on "ok", and the alternating order button. The history comparison stays inside the test that already handles missing real data, so it probably needs no guard of its own.

@@ -35,6 +35,13 @@
     for (int i = 0; i < n; ++i)
         z.push_back({1 + i % 39, 41, 42, 43, 44, 45, 7});
     return statshilfe::taeglich(z, QDate(2000, 1, 1));
+}
+
+// The digits of a number of at most two digits added up: 7 gives 7, 45 gives 4 + 5 = 9. Worked out
+// here so that the expected values do not come from the code under test.
+int ziffernSumme(int zahl)
+{
+    return zahl / 10 + zahl % 10;
 }
 } // namespace
 
@@ -100,6 +107,51 @@
     EXPECT_EQ(summenDurchschnitt(e), "");
 }
 
+// The two modes rank the same draws differently, so each must find its own extremes.
+TEST(Summe, QuersummeHatEigeneExtreme)
+{
+    statshilfe::Umgebung u(1, statshilfe::mittwochSonntag({{40, 41, 42, 43, 44, 45}, {19, 28, 29, 37, 38, 39}, {1, 2, 3, 10, 11, 20}, {1, 2, 3, 4, 5, 6}}));
+    // The sums are 255, 190, 47 and 21.
+    const SummenErgebnis s = summen(periode(), 1);
+    EXPECT_EQ(s.hoechsteSatz, 1);
+    EXPECT_EQ(s.niedrigsteSatz, 4);
+    EXPECT_EQ(summenVorschlag(s), std::make_pair(QString(" 21"), QString(" 190")));
+    // The digit sums are 39, 64, 11 and 21; 64 and 11 are the possible bounds themselves.
+    const SummenErgebnis q = summen(periode(), 2);
+    ASSERT_EQ(q.n, 4);
+    EXPECT_EQ(q.hoechste, 64);
+    EXPECT_EQ(q.hoechsteSatz, 2);
+    EXPECT_EQ(q.niedrigste, 11);
+    EXPECT_EQ(q.niedrigsteSatz, 3);
+    const std::vector<int> sortiert = {11, 21, 39, 64};
+    for (int i = 1; i <= q.n; ++i)
+        EXPECT_EQ(q.sortiert[static_cast<std::size_t>(i)], sortiert[static_cast<std::size_t>(i - 1)]) << i;
+    // (39 + 64 + 11 + 21) / 4 = 33.75.
+    EXPECT_EQ(summenDurchschnitt(q), "33,75");
+    EXPECT_EQ(summenVorschlag(q), std::make_pair(QString(" 11"), QString(" 39")));
+}
+
+TEST(Summe, QuersummeJederZiehung)
+{
+    statshilfe::Umgebung u(1, summenZiehungen(60));
+    const Periode& p = periode();
+    ASSERT_EQ(p.n(), 60);
+    std::int64_t gesamt = 0;
+    for (int k = 1; k <= p.n(); ++k) {
+        // The fixed numbers 41..45 add 5+6+7+8+9 = 35.
+        const int erwartet = 35 + ziffernSumme(1 + (k - 1) % 39);
+        EXPECT_EQ(summenWert(p.gezogen(k).zahlen, 6, 2), erwartet) << k;
+        gesamt += erwartet;
+    }
+    const SummenErgebnis e = summen(p, 2);
+    EXPECT_EQ(e.gesamt, gesamt);
+    // First number 39 comes once; 36 comes several times, and the earliest draw stays.
+    EXPECT_EQ(e.hoechste, 47);
+    EXPECT_EQ(e.hoechsteSatz, 39);
+    EXPECT_EQ(e.niedrigste, 36);
+    EXPECT_EQ(e.niedrigsteSatz, 1);
+}
+
 // Average times n equals the sum of number times count of the frequency
 // statistic; the total passes 32,767.
 TEST(Summe, EchteHistorieGegenHaeufigkeit)
@@ -118,6 +170,14 @@
     EXPECT_EQ(e.gesamt, s);
     EXPECT_GT(e.gesamt, 32767);
     EXPECT_EQ(summenDurchschnitt(e), core::formatMaske(static_cast<double>(s) / p.n(), QStringLiteral("#00.00")));
+    // In the digit-sum mode each number counts with the sum of its digits instead.
+    const SummenErgebnis q = summen(p, 2);
+    std::int64_t ziffern = 0;
+    for (int i = 1; i <= 45; ++i)
+        ziffern += static_cast<std::int64_t>(ziffernSumme(i)) * c[static_cast<std::size_t>(i)];
+    EXPECT_EQ(q.gesamt, ziffern);
+    EXPECT_LT(q.gesamt, e.gesamt);
+    EXPECT_EQ(summenDurchschnitt(q), core::formatMaske(static_cast<double>(ziffern) / p.n(), QStringLiteral("#00.00")));
 }
 
 TEST(Summe, ZeitraumDerLetzten54)
@@ -185,6 +245,21 @@
     // The sum fields keep their earlier 21; the digit sums 44 and 21 propose 21..21.
     statshilfe::nurDieseGeaendert(1, alt, {{pool::sumFrom, "21"}, {pool::sumTo, "21"}, {pool::digitSumFrom, "21"}, {pool::digitSumTo, "21"}});
     EXPECT_EQ(t("Label9_3"), "44");
+    EXPECT_EQ(t("Label9_4"), "03.01.2024");
+    EXPECT_EQ(t("Label9_1"), "21");
+    EXPECT_EQ(t("Label9_2"), "07.01.2024");
+    // (44 + 21) / 2 = 32.5.
+    EXPECT_EQ(t("Label9_5"), "32,50");
+    EXPECT_EQ(t("Label15_0"), " 21");
+    EXPECT_EQ(t("Label15_1"), " 21");
+    // Back in the sum mode the results are cleared again, then computed as sums.
+    knopf("Option1_1")->click();
+    EXPECT_EQ(t("Label9_3"), "");
+    EXPECT_FALSE(knopf("vorschl")->isEnabled());
+    EXPECT_EQ(t("Label13_2"), "255");
+    knopf("ok")->click();
+    EXPECT_EQ(t("Label9_3"), "143");
+    EXPECT_EQ(t("Label9_5"), "82,00");
 }
 
 // One draw at the least digit sum: both rows show it (no record 0 is read).
@@ -214,6 +289,15 @@
     EXPECT_EQ(t("Label9_1"), "60");
     EXPECT_EQ(t("Label8_6"), "11");
     EXPECT_EQ(t("Label8_7"), "12");
+    // By digits 1+2+3+4+5+0 = 15; with the digits of 11 and 12 it would be 20.
+    knopf("Option1_2")->click();
+    EXPECT_EQ(t("Label13_2"), "59");
+    knopf("ok")->click();
+    EXPECT_EQ(t("Label9_1"), "15");
+    EXPECT_EQ(t("Label9_3"), "15");
+    EXPECT_EQ(t("Label9_5"), "15,00");
+    EXPECT_EQ(t("Label15_0"), " 15");
+    EXPECT_EQ(t("Label8_6"), "11");
     // Reopening with game 1 and no draws: computing leaves every result empty and the proposal
     // off.
     oeffnen("Form26", 1, {});
@@ -290,6 +374,22 @@
     knopf("Option1_2")->click();
     EXPECT_EQ(t("Zahl_1"), "");
     EXPECT_EQ(knopf("numerisch")->text(), "nach Datum");
+    // The digit sums by date: 35 for 41..45 plus the digits of the first number, 1 and 20 here.
+    knopf("numerisch")->click();
+    EXPECT_EQ(t("Zahl_1") + " " + t("ist_1"), "36 01.01.00");
+    EXPECT_EQ(t("Zahl_20") + " " + t("ist_20"), "37 20.01.00");
+    EXPECT_EQ(t("Zahl_21"), "");
+    // By value: first numbers 1 and 10 share 36, and 19 alone has the highest, 35 + 10.
+    knopf("numerisch")->click();
+    EXPECT_EQ(t("Zahl_1"), "36");
+    EXPECT_EQ(t("Zahl_2"), "36");
+    EXPECT_EQ(t("Zahl_3"), "37");
+    EXPECT_EQ(t("Zahl_20") + " " + t("ist_20"), "45 19.01.00");
+    // The sum mode clears as well and then lists sums by date again.
+    knopf("Option1_1")->click();
+    EXPECT_EQ(t("Zahl_20"), "");
+    knopf("numerisch")->click();
+    EXPECT_EQ(t("Zahl_20") + " " + t("ist_20"), "235 20.01.00");
     // Reopened for game 4 without draws: the period label and the list stay empty even after
     // sorting.
     oeffnen("Form27", 4, {});
